The tests for approxDomainExtensionPair leave parts of its contract unchecked. When a range is refused, the test checks only the level of the first output. That output starts as a copy of the operand, so overwriting it with the operand's slots would go unnoticed. On success, no check shows that separate operands survive, that outputs may be the operands swapped, or that the first operand may have the lower level. In-place results are not checked for their level either. Please cover these cases, so that a regression in output handling or levelling fails a test.

The pair form promises more than its tests verify. Its header says that both operands are levelled to the lower of their levels, that they are bootstrapped together, and that res1 and res2 may be op1 and op2. The refusal test should also show that a rejected call leaves the caller's ciphertexts alone. At present each of these promises is checked only in part.

The refusal test has the clearest weakness. Both res1 and res2 start as copies of op, which is s.input({0.5}, 12), and the only check on them is that res1 is still at level 12 after the loop. Suppose a change made the pair form copy its operands into the outputs before checking the range. Then res1 would hold 0.5 at level 12, exactly as before, and the present check passes. Suppose instead that only res2 were overwritten and left at level 4. That passes as well, because nothing looks at res2.

I therefore give the two outputs contents that op does not have: 9.0 and -9.0, both at level 20. After each refused row I compare them with freshly built inputs through expectSameCiphertext, which covers slots, level, log slots and rescale counter. In the first scenario the comparison now sees level 12 against 20 and 0.5 against 9.0, so it fails. In the second it sees level 4 against 20 on res2. The different signs also expose a call that copies one output into the other. The old level check on res1 is absorbed by this comparison, with 20 as the expected level instead of 12.

I keep the comparison inside the loop so that a failure carries the text of the row that caused it. Comparing once at the end would be cheaper, but it would only say that some refused call had written something. Building the expected ciphertexts again for each row is acceptable, since expectFailuresLeaveCiphertexts already works that way. Building them anew also means that the expected side does not depend on how a Ciphertext copy shares its data. The operand op gets the same comparison there, because both the single and the pair call receive it.

For successful calls, the first gap is the operands themselves. The call with separate outputs checks res1 and res2 but not op1 and op2. I compare both with their original inputs, at levels 12 and 9, directly after that call and before x1 and x2 are made from them. Any later failure then cannot be confused with a damaged operand.

The second gap is aliasing. The existing in-place call uses x1 and x2 as both operands and outputs, but checks only the values, so I add the expected level 4 for both. I also add a call whose outputs are the operands swapped. An implementation that finished res1 before it had read op2 would pass the in-place call and still go wrong here. With y1 built from v1 and y2 from v2, the result for v1 must land in y2 and the result for v2 in y1. Expecting them the other way round would be an easy mistake, so the comment says that each result replaces the other operand.

The third gap is the order of levels. In the present test the first operand is at level 12 and the second at 9, so only the first has to come down. Code that always lowered the first operand to the level of the second would satisfy that. With 9 and 12 it would have to raise a level, which it cannot do properly. I run that order with fresh outputs, because res1 and res2 already hold the right values and could hide a missing write.

For that reversed call I reuse the expected history and the cost of two complex bootstraps. The common level is 9 in both orders and exactly one operand needs levelling, so the work should be the same. The warm-up argument is false, because earlier calls in this test have already bootstrapped the context. I leave equal levels out, since whether they record a level down would still have to be checked.

@@ -214,6 +214,9 @@
     EXPECT_EQ(res2.getLevel(), 4u);
     EXPECT_LT(maxError(res1, model(v1)), 1e-12);
     EXPECT_LT(maxError(res2, model(v2)), 1e-12);
+    // With outputs apart from them, the operands must come back exactly as they went in.
+    expectSameCiphertext(op1, s.input(v1, 12), "op1");
+    expectSameCiphertext(op2, s.input(v2, 9), "op2");
 
     // The outputs may be the inputs themselves.
     Ciphertext x1 = op1;
@@ -222,6 +225,33 @@
     approxDomainExtensionPair(s.eval, s.btp, x1, x2, x1, x2, 1.0, 1024.0, 2.55);
     EXPECT_LT(maxError(x1, model(v1)), 1e-12);
     EXPECT_LT(maxError(x2, model(v2)), 1e-12);
+    EXPECT_EQ(x1.getLevel(), 4u);
+    EXPECT_EQ(x2.getLevel(), 4u);
+
+    // They may also be the inputs swapped, so that each result replaces the other operand.
+    Ciphertext y1 = s.input(v1, 12);
+    Ciphertext y2 = s.input(v2, 9);
+    approxDomainExtensionPair(s.eval, s.btp, y1, y2, y2, y1, 1.0, 1024.0, 2.55);
+    EXPECT_EQ(y1.getLevel(), 4u);
+    EXPECT_EQ(y2.getLevel(), 4u);
+    EXPECT_LT(maxError(y2, model(v1)), 1e-12);
+    EXPECT_LT(maxError(y1, model(v2)), 1e-12);
+
+    // The lower level may be the first operand's: the common level is 9 again, so the work is the same.
+    const Ciphertext low = s.input(v1, 9);
+    const Ciphertext high = s.input(v2, 12);
+    Ciphertext lowRes(s.context);
+    Ciphertext highRes(s.context);
+    const Effect reversed = measure(s.context, [&] {
+        approxDomainExtensionPair(s.eval, s.btp, low, high, lowRes, highRes, 1.0, 1024.0, 2.55);
+    });
+    EXPECT_EQ(reversed.history, expected);
+    // The calls above have bootstrapped already, so no warm-up is left to pay.
+    EXPECT_EQ(reversed.duration, bootstrapCost(s.context, 0, 2, false));
+    EXPECT_EQ(lowRes.getLevel(), 4u);
+    EXPECT_EQ(highRes.getLevel(), 4u);
+    EXPECT_LT(maxError(lowRes, model(v1)), 1e-12);
+    EXPECT_LT(maxError(highRes, model(v2)), 1e-12);
 }
 
 TEST(DomainExtensionTest, RefusesRangesBeforeAnyOperation) {
@@ -252,8 +282,9 @@
     };
     MathSetup s(ParameterPreset::FX);
     const Ciphertext op = s.input({0.5}, 12);
-    Ciphertext res1 = op;
-    Ciphertext res2 = op;
+    // The outputs differ from op and from each other, so that any copy into them would show.
+    Ciphertext res1 = s.input({9.0}, 20);
+    Ciphertext res2 = s.input({-9.0}, 20);
     for (const Case& c : cases) {
         // Running inside measure lets the history show that nothing was recorded before the throw.
         const Effect single = measure(s.context, [&] {
@@ -268,9 +299,11 @@
         });
         EXPECT_TRUE(single.history.empty()) << c.text;
         EXPECT_TRUE(pair.history.empty()) << c.text;
-    }
-    // res1 still at level 12 shows the refused pair calls wrote nothing to it.
-    EXPECT_EQ(res1.getLevel(), 12u);
+        // The refused calls wrote to neither output and left the operand alone.
+        expectSameCiphertext(op, s.input({0.5}, 12), std::string(c.text) + ": op");
+        expectSameCiphertext(res1, s.input({9.0}, 20), std::string(c.text) + ": res1");
+        expectSameCiphertext(res2, s.input({-9.0}, 20), std::string(c.text) + ": res2");
+    }
 }
 
 TEST(DomainExtensionTest, InverseIsTheFixedDegreeSevenPolynomial) {
